A read tells its front end how many frames have arrived, and the read dialog's Counter and the command-line progress depend on that number. The read tests do not check it, so a count that skips, repeats or runs ahead would go unnoticed. Please cover the reported counts for a clean read, for reads with resent frames and for reads that fail, and the Counter text of a whole read.

SerialLink offers FrameReceived, a callback that hands over the running number of frames a read has taken whole and in sequence. The read dialog's Counter and the progress of flashkit-cli live on it. The test Fixture sets no such callback and records only the dump callbacks in dumps. If a resent frame were counted twice, the received file could still be correct while the operator saw a Counter beyond Device End, and the Fixture would have no record of it.

I want the Fixture to keep the reported numbers in order, in the same way as it keeps dumps. I set the callback in the constructor rather than in Read, because the link exists as soon as the SerialRig base is built, and any test that starts a read another way then gets the same record. The callback only appends to a list, so it should not affect tests that ignore it. Keeping the whole list matters: a bare call counter, or only the last number, would miss a 2 reported twice in place of a 3.

The cases need to separate frames taken from frames sent. With no faults and five frames, I expect the list 1, 2, 3, 4, 5. With "3=repeat" the scale sends the previous frame again before frame 3, so more than five frames cross the line, but the list must stay 1 to 5. The same holds for "2=bad,bad", where two damaged attempts come before the good one. Today these inputs leave no reported counts in the Fixture to compare; with the record, a duplicate or a gap makes the comparison fail and shows the differing sizes or the first index that differs.

Failed reads need the same care. With "3=wrongseq" the read takes two frames and then ends, so the list must be 1, 2, with no 3 for the frame that was refused. With a scale that stays silent on frame 1, the list must be empty. The expected TransferEnd follows from the number of frames taken: all five means Completed, fewer means Failed. That avoids a separate column that could contradict the count. I leave out a receive file that stops taking data, because the header does not say whether the frame whose write fails is reported, and a test should not settle that by accident.

For a completed read I also pass the last reported number to ReadCounterText. Its contract is that the Counter equals Device End after a whole read, so five frames of 128 bytes from 0x020000 must give 02027F, which is what SixHexEnd(5) returns. The header promises six hexadecimal figures but says nothing about letter case, so I compare in upper case. This ties the callback's number to the text the operator reads, while a count that started from 0 would already fail the list comparison that comes before it.

@@ -17,8 +17,10 @@
 struct Fixture : SerialRig {
     QTemporaryDir dir;
     int dumps = 0;
+    QList<int> framesTaken; ///< every count the link's FrameReceived reported, in order
 
     Fixture() {
+        link.FrameReceived = [this](int frames) { framesTaken << frames; };
         // The scale's flash gets 0x60000 bytes. The i >> 9 term changes the pattern every 512
         // bytes, so data read from a shifted address does not match.
         scale.flash.resize(0x60000);
@@ -328,6 +330,35 @@
         QVERIFY(!f.app.BusyFlag);
     }
 
+    void everyFrameTakenIsReportedOnce_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<int>("taken"); ///< frames of the five that the read takes
+        QTest::addRow("healthy") << QStringList{} << 5;
+        // Resent frames cross the line more than once but count once.
+        QTest::addRow("repeated frame") << QStringList{"3=repeat"} << 5;
+        QTest::addRow("bad checksum, then good") << QStringList{"2=bad,bad"} << 5;
+        // The frame that ends the read is not reported.
+        QTest::addRow("wrong sequence") << QStringList{"3=wrongseq"} << 2;
+        QTest::addRow("silent scale")
+            << QStringList{"1=" + QStringList(20, "silent").join(',')} << 0;
+    }
+    void everyFrameTakenIsReportedOnce() {
+        QFETCH(QStringList, faults);
+        QFETCH(int, taken);
+        const int frames = 5;
+        Fixture f;
+        f.scale.frameFaults = Faults(faults);
+        QCOMPARE(f.Read(frames), taken == frames ? TransferEnd::Completed : TransferEnd::Failed);
+        QList<int> expected;
+        for (int k = 1; k <= taken; ++k)
+            expected << k;
+        QCOMPARE(f.framesTaken, expected);
+        // After a whole read the dialog's Counter stands at Device End; letter case is left open.
+        if (taken == frames)
+            QCOMPARE(ReadCounterText(0x020000, f.framesTaken.last()).toUpper(),
+                     Fixture::SixHexEnd(frames));
+    }
+
     void aFailedReadKeepsTheFileThatWasThere() {
         Fixture f;
         {
